The tests that run the built program start it in whatever folder the test program itself was started in, and the copied program in the demo test is started only by its full path. A user may start it from any folder and by a relative path. Let a test choose the folder a command starts in. Check that the batch calls and the calls without a display answer the same from another folder and leave no files there. Also check that the missing demo is reported under the program's own folder however the program is started.

The fixture's Run builds one shell line and hands it to RunConsoleTool with a time limit and an environment, and nothing more. RunConsoleTool also takes a workingDirectory as its fourth parameter, and an empty value means the tool inherits the current directory of the calling process. Because Run never passes that parameter, every program it starts runs in the folder where the test program happens to run. The tests therefore say nothing about starting the program from anywhere else.

That matters for a program that has files of its own and takes file names from its user. A lookup that goes through the current directory by mistake can pass when the tests run in a convenient folder and fail for a user who starts the program elsewhere. The demo test is the clearest example: it expects a message that names the folder of the copied program, yet it starts that copy by its full path. A lookup that simply takes the folder from the command as typed would pass too.

The remedy is to let Run accept a working directory and pass it on. I append it after the time limit, so the parameters follow the order of RunConsoleTool and a call that passes only a command keeps its meaning. A call that names a folder then has to give the limit as well, so I give the value 60000 the name kLimitMs instead of repeating the number in the tests. The default limit stays 60000 milliseconds.

The code suggests another way, which is to write a cd in front of the shell command. I prefer the parameter because the folder then needs no quoting, and because of how failure looks. RunConsoleTool throws std::system_error when the working directory cannot be entered, while a failed cd followed by a semicolon would let the program run in the wrong folder. Changing the current directory of the test process is worse still, since it would leak into other tests.

Since a missing folder is an error, each test has to create the folder before it uses it. A small fixture helper that creates a folder below temp and returns its path covers that. Everything it makes lies inside the test's private folder, so it disappears with TempDir. The comment on Run should state that the folder must exist and what an empty value means.

One existing value becomes sensitive once the working directory can vary. The SLIDORA variable is set to SLIDORA_PROGRAM as it stands. The build probably defines that as an absolute path, but if it were relative, the shell would look for it below the chosen folder. Passing it through std::filesystem::absolute resolves it in the test process, before the tool's directory applies. An absolute path comes through that call unchanged.

For the batch calls I run the same table twice, first with an empty working directory, which is today's behaviour, and then in a freshly made empty folder. The table also gains a relative name, --convert absent.pptx. It should give exit code 1 and "Message: The PowerPoint file does not exist", as the absolute path to a missing file already does. I do not use a relative name that exists, because that would start a real conversion, which is far more than this test is about. After the second pass the folder must still be empty, since none of these calls has any reason to write there.

The calls without a display get the same two passes, but the second folder contains a file named talk.pptx. The present case talk.pptx expects exit code 3 and "no display", and that name most likely refers to no file in the folder where the tests run. With a real file behind the name, the answer must still be 3 and "no display", because the missing display is what stops the program in either case. Afterwards TreeOf for that folder must give exactly talk.pptx, which shows that nothing was added or removed there.

The demo test benefits most. Suppose the copy lies in /tmp/x/bare/. Today the only command is the quoted path /tmp/x/bare/slidora with --demo, and the expected text names /tmp/x/bare/examples/demo.pptx. In the new form, ./slidora started in /tmp/x/bare/ and ../bare/slidora started in /tmp/x/decoy must produce that same full path and exit code 1. ProgramFile is documented as returning the running executable's full path, so the way the command is typed should make no difference.

The decoy folder also contains its own examples/demo.pptx. If the program looked for the example relative to the current directory, it would find that file and not report it as missing, so the check would fail. An empty folder would not distinguish the two lookups as sharply. The original full-path start stays as the first entry, and the same full path is also started from the decoy folder, which separates the effect of the folder from the effect of the typed path.

With each command now run in several folders, a failure has to say which run it belongs to. The existing messages print the output, and in the two tables the arguments as well, but no working directory. I add a SCOPED_TRACE with the working directory around each pass, and for the demo I also include the command as typed. An empty directory in that trace means the test program's own folder.

The cost is a second pass over two short tables and three more demo starts. These calls all end by themselves with a message, so they should be quick, and each still has its own 60000 millisecond limit. All existing expectations keep their exit codes and texts, and the first pass of each test runs the commands in the same folder as today. The program itself needs no change for this.

@@ -18,15 +18,28 @@
         server_ = nullptr;
     }
 
+    // The time one shell command may take.
+    static constexpr std::uint32_t kLimitMs = 60000;
+
+    // Makes a folder of this name inside the test's private one; returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = temp.str(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     // Runs the shell command with the program's path in $SLIDORA; returns its output and exit status.
-    std::pair<std::string, int> Run(const std::string& command, std::uint32_t limitMs = 60000) {
+    // The command starts in workingDirectory, which must exist; empty means the test program's own.
+    std::pair<std::string, int> Run(const std::string& command, std::uint32_t limitMs = kLimitMs,
+                                    const std::string& workingDirectory = {}) {
         std::string out = RunConsoleTool(std::string(kShellPrefix) + command + "; echo \"exit=$?\"", limitMs,
                                          {{"DISPLAY", server_->display()},
                                           {"QT_QPA_PLATFORM", "xcb"},
                                           {"XDG_DATA_HOME", temp.str("data")},
                                           {"XDG_CONFIG_HOME", temp.str("config")},
                                           {"LANGUAGE", "en"},
-                                          {"SLIDORA", SLIDORA_PROGRAM}});
+                                          {"SLIDORA", std::filesystem::absolute(SLIDORA_PROGRAM).string()}},
+                                         workingDirectory);
         auto at = out.rfind("exit=");
         if (at == std::string::npos) {
             return {out, -1};
@@ -48,15 +61,22 @@
     } cases[] = {
         {"--convert " + ShellQuote(temp.str("absent.pptx")), 1,
          "Message: The PowerPoint file does not exist"},
+        {"--convert absent.pptx", 1, "Message: The PowerPoint file does not exist"},
         {"--mode PAL", 2, "--convert PRESENTATION is missing"},
         {"--convert talk.ppt --aspect 5:4", 2, "--aspect must be 4:3 or 16:9, not 5:4"},
         {"--help", 0, "Usage: slidora"},
     };
-    for (const auto& c : cases) {
-        auto [out, code] = Run("\"$SLIDORA\" " + c.arguments + " 2>&1");
-        EXPECT_EQ(code, c.exitCode) << c.arguments << "\n" << out;
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.arguments << "\n" << out;
+    // The answers do not depend on the folder the program is started in, and no file is left there.
+    const std::string empty = MakeFolder("empty");
+    for (const std::string& folder : {std::string(), empty}) {
+        SCOPED_TRACE("working directory: " + folder);
+        for (const auto& c : cases) {
+            auto [out, code] = Run("\"$SLIDORA\" " + c.arguments + " 2>&1", kLimitMs, folder);
+            EXPECT_EQ(code, c.exitCode) << c.arguments << "\n" << out;
+            EXPECT_NE(out.find(c.printed), std::string::npos) << c.arguments << "\n" << out;
+        }
     }
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
     // A refused job leaves no work tree behind.
     EXPECT_FALSE(std::filesystem::exists(temp.str("data/quillmark/slidora")));
 }
@@ -73,15 +93,23 @@
         {"", 3, {"no display"}},
         {"talk.pptx", 3, {"no display"}},
     };
-    for (const auto& c : cases) {
-        // No display of any kind: what Qt would need is taken from the environment.
-        auto [out, code] =
-            Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$SLIDORA\" " + c.arguments + " 2>&1");
-        EXPECT_EQ(code, c.exitCode) << c.arguments << "\n" << out;
-        for (const auto& printed : c.printed) {
-            EXPECT_NE(out.find(printed), std::string::npos) << c.arguments << "\n" << out;
+    // The second folder holds the presentation the last case names; the answer is the same.
+    const std::string talks = MakeFolder("talks");
+    test::WriteFile(talks + "/talk.pptx", "slides");
+    for (const std::string& folder : {std::string(), talks}) {
+        SCOPED_TRACE("working directory: " + folder);
+        for (const auto& c : cases) {
+            // No display of any kind: what Qt would need is taken from the environment.
+            auto [out, code] = Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$SLIDORA\" " +
+                                       c.arguments + " 2>&1",
+                                   kLimitMs, folder);
+            EXPECT_EQ(code, c.exitCode) << c.arguments << "\n" << out;
+            for (const auto& printed : c.printed) {
+                EXPECT_NE(out.find(printed), std::string::npos) << c.arguments << "\n" << out;
+            }
         }
     }
+    EXPECT_EQ(test::TreeOf(talks), std::vector<std::string>{"talk.pptx"});
 }
 
 TEST_F(ProgramTest, DemoWithoutItsExampleSaysSo) {
@@ -92,11 +120,26 @@
     for (const char* file : {"slidora", "libframecap.so", "libtvc.so"}) {
         std::filesystem::copy_file(built / file, folder + file);
     }
-    auto [out, code] = Run(ShellQuote(folder + "slidora") + " --demo 2>&1");
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("the example presentation " + folder + "examples/demo.pptx is not installed"),
-              std::string::npos)
-        << out;
+    // An example below the current folder does not stand in for the missing one, however the copy is started.
+    const std::string decoy = MakeFolder("decoy");
+    test::WriteFile(decoy + "/examples/demo.pptx", "slides");
+    struct Start {
+        std::string program;
+        std::string workingDirectory;
+    } starts[] = {
+        {ShellQuote(folder + "slidora"), ""},
+        {ShellQuote(folder + "slidora"), decoy},
+        {"./slidora", folder},
+        {"../bare/slidora", decoy},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.program + " in working directory: " + s.workingDirectory);
+        auto [out, code] = Run(s.program + " --demo 2>&1", kLimitMs, s.workingDirectory);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_NE(out.find("the example presentation " + folder + "examples/demo.pptx is not installed"),
+                  std::string::npos)
+            << out;
+    }
 }
 
 TEST_F(ProgramTest, WithoutArgumentsTheMainWindowShowsAndKeepsRunning) {
